When a display library in the system directory is damaged or built for another architecture, Windows' loader can put up its own message box while LoadSystemLibrary tries to load it. The program waits until somebody closes the box, although the caller already learns of the failure through the null handle and the error code. Loading should fail quietly: no loader message box during the load, on Windows XP and Vista as well as later versions. The error that callers get must stay the same, and the error mode in force before the call must be back afterwards.

LoadSystemLibrary builds a full path in the system directory and hands it to LoadLibraryExA. Nothing around that call touches the error mode, so the loader works with whatever mode the process and thread happen to have. In the default mode, Windows may report some load failures, such as an invalid image, in a modal message box before LoadLibraryExA returns. The call blocks until the box is closed. The function's contract is a null return with Windows' error in *Error when Error is given, so the box adds nothing that the program needs.

Windows' switch for this is SEM_FAILCRITICALERRORS. With it set, the loader does not show the box and simply fails the call. I want it on for the duration of LoadLibraryExA and no longer, because the error mode belongs to the rest of the program too. Setting it once at startup, next to SetDefaultLibraryDirectories, would be shorter. However, it would also silence critical-error boxes unrelated to loading, and child processes would inherit the setting. A small scope object around the one load keeps the effect where it is wanted.

There are two ways to set the mode. SetErrorMode changes it for the whole process, while SetThreadErrorMode changes it for the calling thread only, but exists from Windows 7 on. The thread version is the better one, since other threads are then unaffected. The program must still start on Windows XP and Vista, so I cannot link to SetThreadErrorMode directly. It has to be looked up in kernel32, as SetDefaultDllDirectories already is, with SetErrorMode as the fallback. On those older systems the mode changes briefly for every thread, and two threads switching it at once could restore it in the wrong order. I accept that there, because those systems offer nothing narrower.

The existing lookup of SetDefaultDllDirectories casts the result of Kernel32Entry twice, going through void (*)() to reach the real type. A second lookup would need the same pair of casts, so I move them into a small template, Kernel32EntryAs, and use it in both places. SetDefaultLibraryDirectories still looks up the same name and still calls the result only when it is not null.

Both mode functions replace the whole mode and hand back the previous one, so setting only SEM_FAILCRITICALERRORS would drop other flags during the load. I therefore set it once to learn the previous mode, then set the previous mode combined with the flag. Suppose the thread's mode is 0x0002, SEM_NOGPFAULTERRORBOX. The first swap returns 0x0002, the second sets 0x0003, and the destructor puts 0x0002 back. Today the load would run with 0x0002 throughout, which leaves the loader free to show its box.

The last error needs care. The scope object is destroyed at the end of the branch that loads the library, and restoring the mode involves another GetProcAddress. On Windows XP and Vista that lookup fails and overwrites the last error. The destructor therefore saves GetLastError first and sets it again at the end. This also matters to callers that load without passing Error, as SystemLibrary does, because they may ask GetLastError themselves.

Take a file in the system directory that is not a valid image for this process. Under the present lines the box can appear, and once it is closed LoadLibraryExA returns null with 193, ERROR_BAD_EXE_FORMAT. Under the new lines the same null and the same 193 come back without the box. For a path that is too long, the else branch still sets ERROR_FILENAME_EXCED_RANGE and never reaches the scope object.

The native test build links a different implementation, so a test of this behaviour has to run on Windows. It should load a name that does not exist and check that the result is null, that *Error is 126, ERROR_MOD_NOT_FOUND, and that GetLastError agrees. It should also give the thread a mode of 0x0002 beforehand and check that GetThreadErrorMode returns 0x0002 afterwards, for a failed load and a successful one alike. The missing box itself is hard to assert automatically, so I would check it by hand with a damaged file.

@@ -29,10 +29,54 @@
     return Kernel32 == nullptr ? nullptr : GetProcAddress(Kernel32, Name);
 }
 
+// Kernel32Entry cast to the function's own type; null where this Windows
+// lacks the function.
+template <typename EntryType>
+EntryType Kernel32EntryAs(const char *Name)
+{
+    return reinterpret_cast<EntryType>(reinterpret_cast<void (*)()>(Kernel32Entry(Name)));
+}
+
 bool HasAddDllDirectory()
 {
     return Kernel32Entry("AddDllDirectory") != nullptr;
 }
+
+// Sets the error mode and returns the one before: this thread's, or the whole
+// process's on Windows XP and Vista, which have no mode per thread.
+DWORD SwapErrorMode(DWORD Mode)
+{
+    using ThreadErrorModeSet = BOOL(WINAPI *)(DWORD, DWORD *);
+    const auto Set = Kernel32EntryAs<ThreadErrorModeSet>("SetThreadErrorMode");
+    if (Set == nullptr) {
+        return SetErrorMode(Mode);
+    }
+    DWORD Previous = 0;
+    Set(Mode, &Previous);
+    return Previous;
+}
+
+// While it lives, the loader reports a failed load by its error code alone,
+// without a message box. The other flags of the error mode stay in force.
+class QuietLoad {
+public:
+    QuietLoad() : PreviousMode(SwapErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SwapErrorMode(PreviousMode | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoad()
+    {
+        // The load's own error must outlast the lookup in SwapErrorMode.
+        const DWORD LoadError = GetLastError();
+        SwapErrorMode(PreviousMode);
+        SetLastError(LoadError);
+    }
+    QuietLoad(const QuietLoad &) = delete;
+    QuietLoad &operator=(const QuietLoad &) = delete;
+
+private:
+    const DWORD PreviousMode;
+};
 
 }  // namespace
 
@@ -41,8 +85,7 @@
     // Looked up, as Windows XP, Vista and 7 without KB2533623 lack it and the
     // program must still start there.
     using DefaultDirectoriesSet = BOOL(WINAPI *)(DWORD);
-    const auto Set = reinterpret_cast<DefaultDirectoriesSet>(
-        reinterpret_cast<void (*)()>(Kernel32Entry("SetDefaultDllDirectories")));
+    const auto Set = Kernel32EntryAs<DefaultDirectoriesSet>("SetDefaultDllDirectories");
     if (Set != nullptr) {
         Set(Directories);
     }
@@ -56,6 +99,8 @@
     char Path[MAX_PATH];
     HINSTANCE Library = nullptr;
     if (SystemDirectoryPath(FileName, Path)) {
+        // The caller gets the error, so no box may hold up the program.
+        const QuietLoad Quiet;
         Library = LoadLibraryExA(Path, nullptr, DependencySearchFlags(HasAddDllDirectory()));
     } else {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
